Some usage errors on the command line point at the wrong cause. `--frames 99999999999999999999` is told that it needs a whole number, and `--window 99999999999x960` that it needs WIDTHxHEIGHT, although both are written correctly and merely too large. `-hv`, `-v=1` and `-seed=42` are called unknown with no hint, a bare `headless` gets no pointer to `--headless`, and an option placed after `--` is told that the game takes only options. In these cases the one-line message should name the real cause or the likely intended spelling, so users can fix the command themselves. Which command lines are accepted must not change.

The common cause behind the number messages is that `ParseNumber` returns a bool. `std::from_chars` distinguishes text that is no number from a number that does not fit the type, but the return expression folds both into false. By the time a caller writes its message, the difference is gone, so the caller has to pick one wording for two different mistakes.

For `--frames 99999999999999999999`, `from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. The row then says `--frames needs a whole number of frames, not "99999999999999999999"`, which is untrue of the value that it quotes. `--window 99999999999x960` goes the same way: the width overflows an int, the first condition fails, and the user is shown the example 540x960 for text that already has that form. The range message just below is the right one, but this value never reaches it.

I want the reader of the number to return three outcomes: fine, not a number, and out of range. An enum says that directly. The alternative is a second function that looks at the text again after a failure, but it would repeat the scan and could disagree with the first one. I keep `ParseNumber` as a thin bool wrapper over the new `ReadNumber`, because other options probably word every refusal in one way and have no use for the distinction.

The order of the tests inside `ReadNumber` matters. For `99999999999999999999x`, `from_chars` reports overflow but stops at the x, so `ptr` is short of the end. That text is not a number, and it has to be classified so before the overflow is considered. Empty text needs no test of its own, because `from_chars` answers it with `invalid_argument`. The accepted set is therefore what it is today: the whole text consumed and no error.

In `ParseWindowSize` I read both sides only when an x was found, starting both results at `kNotANumber`. A plain `540` therefore still gets the message about the form, and `x + 1` is still never computed from `npos`. If either side is not a number, the form message wins, even when the other side overflows, because the form has to be right before a range means anything. `99999999999x960` now gives `--window 99999999999x960 is out of range: from 90x160 to 16384x16384`.

An overflow stores nothing in `size`, so testing the stored size alone would catch it only if the untouched side happens to be below the minimum. That is in fact the case with the zero defaults of `WindowSize`, but I do not want the message to depend on it, so the condition asks for `kOutOfRange` explicitly. A negative side such as `-5x960` already lands in the range message today, and a negative side that overflows now joins it, which is consistent.

For `--frames` I add a range message that names the largest value accepted. The limit comes from `std::numeric_limits<long>::max()` and not from a literal, because `long` has 32 bits on some platforms and 64 on others. With a 64-bit `long` the example gives `--frames 99999999999999999999 is out of range: the most is 9223372036854775807`.

The minus sign needs care here. `-99999999999999999999` also overflows, and telling that user about the largest value would be the same kind of misdirection that I am removing. Since the overflow leaves `frames` at 0, the sign cannot be read from the number, so I look at the first character of the text. Negative values of any size then keep the wording that `-5` gets now. An empty value is refused before this function runs, so `front()` is safe.

The second group concerns names. An argument with a single dash reaches `UnknownOption` whole, equals sign included. `-seed=42` is thus compared with `--seed` as it stands, and the distance counts the missing dash and the three characters of `=42`, four edits in all. The limit in `best` admits only distances below 3, so nothing is suggested, although `-seed` alone would be one edit away. Measuring only the part before the equals sign fixes that: `--seed` becomes `nearest`, and the message ends in `(did you mean --seed?)`. The quoted text remains the full argument as typed.

Short options need hints of another kind, because edit distance against the long names says nothing useful about `-hv`. If the part before an equals sign is a known switch, the mistake is the value, so `-v=1` gives `unknown option "-v=1" (-v takes no value)`. If every character after the dash is a known short option, the mistake is the joining, so `-hv` gives `(short options cannot be joined: write -h -v)`. A long name drops out of that loop at once, because its second character is a dash and `--` is no option. I could make joined switches work instead, but that changes what the program accepts, and `FindFlag` deliberately matches whole names.

The third group is the refusal in the main loop, where one message serves two situations. After `--`, an argument such as `--frames` is answered with `unexpected argument "--frames" (the game takes only options)`, which contradicts itself in the user's eyes. The new text is `unexpected argument "--frames" after -- (the game takes only options, and -- ends them)`. That condition already knows `options_ended`, so passing it to a helper is enough.

Before `--`, a bare word that would be an option with two dashes in front gets the suggestion. `headless` gives `(did you mean --headless?)`, and `frames=3` gives `(did you mean --frames?)` because the value is cut off first. I require an exact match here and use no edit distance: a stray word is often part of a path or an unquoted name, and guessing from something merely similar would mislead. A lone `-`, an empty argument and any other word keep the present text. Both kinds of suggestion share `DidYouMean`, so their wording cannot drift apart.

All of this stays inside the error string. `ParseCommandLine` still returns nothing for the same inputs, and its declaration promises a one-line message, which each new text respects. No accepted value is stored differently. Anything that compares the complete text of one of these errors would notice, so I still have to check that `tests/app/play_option_test.cpp` expects none of the wordings that differ.

Tests should pin the boundaries as well as the new texts. For `--frames` that means the largest `long`, which is accepted, the same digits with a 0 appended, which name the limit, and a negative overflow, which keeps the old wording; the expected limit should be built from `numeric_limits`. For `--window`, an overflow on each side gives the range message, while `540`, `540x960x2` and `99999999999xabc` give the form message. For names, `-hv`, `-v=1`, `-seed=42`, `headless`, a plain unrelated word, and `--frames` after `--` cover each branch, and `-hq` shows that one unknown letter suppresses the hint about joining.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/edit_distance.h"
@@ -18,14 +19,27 @@
 namespace app {
 namespace {
 
-// Succeeds only when the whole text is a number that fits T: from_chars reports overflow as an
-// error, and stopping early leaves ptr short of the end. "12x" fails although `out` has already
-// become 12, so callers must not use `out` after false.
+// kOutOfRange means a number that is written correctly but does not fit the type it is read into.
+enum class NumberResult { kOk, kNotANumber, kOutOfRange };
+
+// Judges the whole text: stopping early leaves ptr short of the end, so "12x" is not a number
+// although `out` has already become 12. That test comes before the one for overflow, because
+// digits too many for T may be followed by other text as well. Overflow leaves `out` as it was, so
+// callers must not use `out` after anything but kOk.
+template <class T>
+NumberResult ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) {
+    return NumberResult::kNotANumber;
+  }
+  return ec == std::errc::result_out_of_range ? NumberResult::kOutOfRange : NumberResult::kOk;
+}
+
+// For options that report every refusal in the same words. `out` must not be used after false.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  return ReadNumber(text, out) == NumberResult::kOk;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -35,12 +49,19 @@
   // Cut at the first x, so "540x960x2" leaves "960x2" as the height and fails. The npos test has
   // to come first: x + 1 would wrap to 0, and a plain "540" would pass as 540x540.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || !ParseNumber(std::string_view(text).substr(0, x), size.width) ||
-      !ParseNumber(std::string_view(text).substr(x + 1), size.height)) {
+  NumberResult width = NumberResult::kNotANumber;
+  NumberResult height = NumberResult::kNotANumber;
+  if (x != std::string::npos) {
+    width = ReadNumber(std::string_view(text).substr(0, x), size.width);
+    height = ReadNumber(std::string_view(text).substr(x + 1), size.height);
+  }
+  if (width == NumberResult::kNotANumber || height == NumberResult::kNotANumber) {
     error = "--window needs WIDTHxHEIGHT in points (for example 540x960), not " + Quoted(text);
     return false;
   }
-  if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
+  // Overflow stores nothing in `size`, so it is judged by the result.
+  if (width == NumberResult::kOutOfRange || height == NumberResult::kOutOfRange ||
+      size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
       size.width > kLargestWindowSide || size.height > kLargestWindowSide) {
     error = "--window " + text + " is out of range: from " + std::to_string(kSmallestWindow.width) + "x" +
             std::to_string(kSmallestWindow.height) + " to " + std::to_string(kLargestWindowSide) + "x" +
@@ -73,9 +94,18 @@
     {"--frames", nullptr, "N",
      [](Options& o, const std::string& v, std::string& error) {
        long frames = 0;
+       const NumberResult result = ReadNumber(v, frames);
+       // A count too large for long is still a whole number, so the message names the limit. The
+       // sign is read from the text because overflow leaves `frames` at 0; a negative value of any
+       // size gets the message below.
+       if (result == NumberResult::kOutOfRange && v.front() != '-') {
+         error = "--frames " + v + " is out of range: the most is " +
+                 std::to_string(std::numeric_limits<long>::max());
+         return false;
+       }
        // The sign test is needed because long accepts "-5". Zero passes here; CheckCombination
        // refuses it only together with --screenshot.
-       if (!ParseNumber(v, frames) || frames < 0) {
+       if (result != NumberResult::kOk || frames < 0) {
          error = "--frames needs a whole number of frames, not " + Quoted(v);
          return false;
        }
@@ -143,22 +173,63 @@
   return nullptr;
 }
 
+std::string DidYouMean(const Flag& flag) {
+  return std::string(" (did you mean ") + flag.name + "?)";
+}
+
+// An argument that is no option. A bare word is matched exactly, as "headless" or "frames=3",
+// because a stray word is often part of a path and a looser guess would mislead.
+std::string UnexpectedArgument(const std::string& arg, bool options_ended) {
+  const std::string message = "unexpected argument " + Quoted(arg);
+  if (options_ended) {
+    return message + " after -- (the game takes only options, and -- ends them)";
+  }
+  const Flag* meant = FindFlag("--" + arg.substr(0, arg.find('=')));
+  return message + (meant != nullptr ? DidYouMean(*meant) : " (the game takes only options)");
+}
+
+// Says what is wrong with known short options written as "-v=1" or "-hv"; empty for any other
+// name.
+std::string ShortOptionHint(const std::string& name) {
+  const std::string before_equals = name.substr(0, name.find('='));
+  const Flag* flag = FindFlag(before_equals);
+  if (flag != nullptr && flag->value_name == nullptr) {
+    return " (" + before_equals + " takes no value)";
+  }
+  std::string separate;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // A long name ends the loop at its second dash, since "--" is no option.
+    const std::string option = std::string("-") + name[i];
+    if (FindFlag(option) == nullptr) {
+      return "";
+    }
+    separate += " " + option;
+  }
+  return " (short options cannot be joined: write" + separate + ")";
+}
+
 std::string UnknownOption(const std::string& name) {
   std::string message = "unknown option " + Quoted(name);
+  const std::string hint = ShortOptionHint(name);
+  if (!hint.empty()) {
+    return message + hint;
+  }
+  // "-seed=42" arrives with its value, which must not count as edits.
+  const std::string before_equals = name.substr(0, name.find('='));
   const Flag* nearest = nullptr;
   std::size_t best = 3;  // farther than two edits is a different word, not a typo
   for (const Flag& flag : kFlags) {
     // Only the long names are compared, and the strict test keeps the earlier row on a tie.
     // "--frame" is one edit from "--frames", so `best` drops from 3 to 1 and that name is
     // suggested.
-    const std::size_t distance = engine::EditDistance(name, flag.name);
+    const std::size_t distance = engine::EditDistance(before_equals, flag.name);
     if (distance < best) {
       best = distance;
       nearest = &flag;
     }
   }
   if (nearest != nullptr) {
-    message += std::string(" (did you mean ") + nearest->name + "?)";
+    message += DidYouMean(*nearest);
   }
   return message;
 }
@@ -253,7 +324,7 @@
     // A lone "-" is refused here, though it works as the value of --play. After "--" every further
     // argument is refused.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      error = "unexpected argument " + Quoted(arg) + " (the game takes only options)";
+      error = UnexpectedArgument(arg, options_ended);
       return std::nullopt;
     }
     // Only long options are split at the equals sign; "-v=1" stays whole and is reported as
